The adaptive integrator can return ier = 0 with a NaN or infinite result when the integrand yields NaN or infinity, so a caller that checks ier, the only report there is, takes garbage for a converged integral. A rule evaluation or running total that is not finite should end the integration at once with ier = 3, even where 1 or 2 would be reported today. Bounds that are not finite and NaN tolerances should be refused as invalid input: ier = 6, zero outputs and no evaluation of the integrand. Other calls must behave as before.

The loop in dqage decides everything by comparing errsum with errbnd, and those comparisons have no answer for a NaN. If errsum is NaN, `errsum > errbnd` is false, so none of the stop codes inside that block is set. The exit test `ier != 0 || errsum <= errbnd` is false as well, so the loop carries on. It bisects until last passes limit, and ier is still 0. The comment after the loop even describes this path, but it only protects the final sum and does not tell the caller anything.

Take `std::sqrt(x)` over [-1, 1] with limit = 100. The rule returns NaN for both result and abserr, because half of the abscissae are negative. The test that sets ier to 2 fails on the NaN, and limit is not 1, so ier stays 0. The loop then makes 99 bisections, each applying the rule twice, and the call returns NaN with ier = 0. With the new code, the first application is recognised as unusable, ier becomes 3, and no bisection takes place.

Infinity fails in a different way. Take `1 / sqrt(|x - 0.25|)` over [0, 1] with epsabs = 0 and epsrel = 1e-6. The first bisection produces [0, 0.5], whose centre is exactly 0.25, so area1 is infinite and error1 probably is too. Then errbnd is `std::max(0, 1e-6 * inf)`, which is infinite, and errsum is infinite. Infinity is not greater than infinity, but it is less than or equal to it, so the loop breaks as if it had converged and ier is 0. The new code returns 3 for this input after the same bisection.

This matters because ier is the only report the driver gives, and its documented meaning for 0 is that the accuracy was reached. The code already has a suitable value, 3, for bad integrand behaviour. I use that value instead of inventing a new one, since callers know the existing set.

I check what the rule returns, not each value of f. A check inside the evaluation of f would miss sums that overflow from finite values, and it would change the rule functions, which are also called directly. A small wrapper around the table entry runs the rule and reports whether all four outputs are finite. Testing result and abserr alone is not quite enough: an infinite deviation from the mean can turn the scaled estimate into NaN, and a later `std::max` can probably replace that NaN with a small, plausible number.

Inside the loop I also test area and errsum. Two finite halves can still overflow when they are added to the totals, and an infinite area makes errbnd infinite for a positive epsrel, which is the same false convergence as above. The new test stands in front of the `errsum > errbnd` block and turns that block into the alternative. Hence, for finite values, the round-off, limit and small-interval checks are reached exactly as they are now.

Precedence needs a decision. For the first approximation, limit == 1 sets ier to 1 and replaces a 2, and I let 3 replace both. A caller who reads 1 would reasonably retry with a larger limit, which cannot help if f returns NaN. This changes the code reported for a non-finite integrand with limit = 1 from 1 to 3, and with an infinite estimate and epsrel = 0 it can change a 2 to a 3. Both are intended.

I considered returning the last finite approximation when a bisection goes wrong. That would give a tidy number with an error estimate that no longer means much, and a caller who ignores ier would not notice. Therefore the two halves still go into the lists in the usual way, and result and abserr come from the partition that includes them. The index order after such a step is not meaningful, but the loop ends right after dqpsrt, so nothing in the loop uses it for another bisection.

Some arguments are hopeless before f is called. With an infinite or NaN bound, the centre and half length cannot give sensible abscissae. A NaN epsabs becomes errbnd itself, because `std::max` returns its first argument when the comparison is false, so every test against it fails. A NaN epsrel vanishes from errbnd for the same reason, and the caller is then served with epsabs alone. These requests get ier = 6, next to the existing refusal of a relative tolerance that is too small.

I move that existing refusal into the same predicate, with its condition inverted: epsabs above zero, or epsrel at least as large as the threshold. Once NaN is excluded, this is the exact complement of the old condition, so the same finite tolerances are accepted and refused. An infinite tolerance stays permitted, since it compares properly and merely accepts a coarse answer.

With these checks the loop can no longer run past limit. At last == limit, either errsum is not finite and ier is 3, or errsum exceeds errbnd and ier is set, or it is within errbnd and the loop breaks. The comment about a NaN errsum becomes false, so I rewrite it. I keep the cut itself, because a direct call of dqage with a limit below 1 skips the loop with last = 2, and the sum would otherwise read elements that were not filled.

A test should pin ier = 3 for both example integrands, and also for a NaN integrand with limit = 1. It should pin ier = 6, zero result and abserr, and zero calls of f for an infinite bound and for each NaN tolerance. A smooth integrand should keep its present result, neval and last. The IMSL-style wrapper in imsl_qd.cpp calls dqag and receives ier, so how it treats 3 and 6 still has to be checked.

@@ -118,6 +118,28 @@
 // to have 10k + 1 points for k = 2..6.
 constexpr rule_fn rules[6] = {dqk15, dqk21, dqk31, dqk41, dqk51, dqk61};
 
+// Applies the rule and tells whether all four of its outputs are finite. A NaN or an infinity from
+// f, or a sum that overflows, shows in at least one of them. resabs and resasc are tested too,
+// because an infinite resasc can leave a small and quite ordinary looking abserr behind.
+bool apply_rule(rule_fn rule, const integrand& f, double a, double b, double& result, double& abserr,
+                double& resabs, double& resasc) {
+    rule(f, a, b, result, abserr, resabs, resasc);
+    return std::isfinite(result) && std::isfinite(abserr) && std::isfinite(resabs) && std::isfinite(resasc);
+}
+
+// True when the bounds and the tolerances make a request that dqage can work on.
+bool valid_request(double a, double b, double epsabs, double epsrel) {
+    // Without finite bounds the interval has no usable centre and half length, so the rules would
+    // call f at abscissae that are infinite or NaN.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // A NaN epsabs would become the error bound, against which every comparison fails; a NaN
+    // epsrel would drop out of the bound unnoticed. Infinite tolerances compare properly and are
+    // let through.
+    if (std::isnan(epsabs) || std::isnan(epsrel)) return false;
+    // With no absolute tolerance, a relative one below about 50 units of round-off cannot be met.
+    return epsabs > 0.0 || epsrel >= std::max(50.0 * machine_eps(), 0.5e-28);
+}
+
 }  // namespace
 
 // The template argument is the number of Gauss points, so n gives a rule of 2n + 1 points, and the
@@ -185,9 +207,8 @@
     rlist(1) = 0.0;
     elist(1) = 0.0;
     iord(1) = 0;
-    // With no absolute tolerance, a relative one below about 50 units of round-off cannot be met,
-    // so the call ends before f is evaluated.
-    if (epsabs <= 0.0 && epsrel < std::max(50.0 * epmach, 0.5e-28)) {
+    // An invalid request ends the call before f is evaluated, with the zero outputs set above.
+    if (!valid_request(a, b, epsabs, epsrel)) {
         ier = 6;
         return;
     }
@@ -202,7 +223,7 @@
     double resabs = 0.0;
     // The last two arguments receive the rule's resabs and resasc, in that order, so here defabs
     // is the integral of |f| and resabs the deviation from the mean.
-    rule(f, a, b, result, abserr, defabs, resabs);
+    const bool finite_first = apply_rule(rule, f, a, b, result, abserr, defabs, resabs);
     last = 1;
     rlist(1) = result;
     elist(1) = abserr;
@@ -215,6 +236,11 @@
     // No room for a bisection: ier becomes 1 even if the first estimate meets the tolerance, and
     // replaces a 2 set just above.
     if (limit == 1) ier = 1;
+    // Comparisons cannot judge values that are not finite: a NaN fails all of them, and an infinite
+    // result makes errbnd infinite too, so that any estimate would pass. Halving cannot repair the
+    // sums either. This stop therefore replaces a 1 or 2 set above, and result and abserr go back
+    // as the rule left them.
+    if (!finite_first) ier = 3;
 
     // An estimate equal to resabs is the capped value from the rule, so it is not accepted even
     // when within tolerance; an estimate of exactly zero is.
@@ -238,8 +264,10 @@
             double area2 = 0.0, error2 = 0.0, defab2 = 0.0;
             // In the loop defab1 and defab2 receive the deviation from the mean; resabs is
             // overwritten and not used again.
-            rule(f, a1, b1, area1, error1, resabs, defab1);
-            rule(f, a2, b2, area2, error2, resabs, defab2);
+            // Both halves are always evaluated, so that the count and the lists stay complete even
+            // when the first one is not finite.
+            const bool finite1 = apply_rule(rule, f, a1, b1, area1, error1, resabs, defab1);
+            const bool finite2 = apply_rule(rule, f, a2, b2, area2, error2, resabs, defab2);
 
             // Counts bisections for now; it is turned into evaluations at the end.
             neval = neval + 1;
@@ -261,7 +289,13 @@
             rlist(maxerr) = area1;
             rlist(last) = area2;
             errbnd = std::max(epsabs, epsrel * std::fabs(area));
-            if (errsum > errbnd) {
+            if (!finite1 || !finite2 || !std::isfinite(area) || !std::isfinite(errsum)) {
+                // f is NaN or infinite at an abscissa of one of the halves, or a sum has
+                // overflowed. Tested before errbnd is used, because an infinite area makes errbnd
+                // infinite and would pass for convergence. The halves still go into the lists
+                // below, so that result, abserr and last describe the same pieces.
+                ier = 3;
+            } else if (errsum > errbnd) {
                 // Round-off error, too many subintervals, or a subinterval
                 // too small to halve.
                 if (iroff1 >= 6 || iroff2 >= 20) ier = 2;
@@ -290,8 +324,10 @@
             dqpsrt(limit, last, maxerr, errmax, elist_, iord_, nrmax);
             if (ier != 0 || errsum <= errbnd) break;
         }
-        // A NaN errsum fails both comparisons that would end the loop, so last can run to limit +
-        // 1; cutting it back keeps the sum within the filled elements.
+        // Once entered, the loop ends by break with last no larger than limit: an errsum that is
+        // not finite sets ier, and any other either meets errbnd or sets ier when last reaches
+        // limit. Only a limit below 1, which dqag turns away, skips the loop with last = 2; cutting
+        // it back keeps the sum within the filled elements.
         if (last > limit) last = limit;
 
         // Summed afresh from the pieces rather than taken from area, which carries the rounding of
